The tests hold SeqFile's account of what is left, RemainingBytes and AtEnd, to a single text of two plain numbers. Quoted and unquoted strings, empty items, blanks, an unclosed quote and overflowing numbers are read elsewhere without either answer being checked, and nothing opens a file a second time partway through. A count read from a map is judged against these bytes, so a wrong answer there would go unnoticed. Please have the tests check both answers wherever items are read from a list of expected reads, pin exact byte counts for those kinds of item, and cover reopening from text and from disk.

The header promises two things about a SeqFile that is being read. RemainingBytes gives the bytes not yet read, and every item takes at least one of them, so a count larger than that cannot all be read. AtEnd says that no item is left. A loader that reads a count and then that many items probably leans on the first promise, so a wrong answer there matters as much as a wrong value.

Today the only test of either answer is EndAndRemainingBytes. It opens "10,20\r\n", expects 7 bytes at the start and 4 after the first number, and expects AtEnd after the second. Both items are plain numbers with a separator, so ReadWholeNumber takes them in place. The route through NextField, which serves strings, quotes, fractions and empty items, moves the position with its own code, and this test never measures it.

ExpectReads is the natural place for the general promise, because the item tables and the map layouts go through it. At present it compares only the value, or the error number and description. If an item were read correctly but left the position wrong in a way that the following reads happened to forgive, it would say nothing.

I therefore make ExpectReads note RemainingBytes before each read. An item that is read must lower that number, and a read that raises must not increase it. The second check also catches a position pushed beyond the text, since the subtraction in RemainingBytes is unsigned and would wrap to a huge value.

For AtEnd I check three moments. It must be false before any read that is not expected to raise kErrPastEnd, including one that overflows, because the item is there. It must be true whenever no byte is left. It must also be true once a read has raised kErrPastEnd. Together these stop AtEnd from hiding an item or from denying the end after the reader has met it.

The alternative is to write a separate position test for each syntax case and leave ExpectReads alone. That would copy the tables that already exist, and the next case added to a table would again go without position checks. Putting the general rule in the helper costs a few lines and applies to future rows too.

The general rule only says that the count goes down, so exact counts need their own table. EndAndRemainingBytes becomes a list of texts, each with its reads and the bytes left before the first read and after each one. The old text stays as the first case with 7, 4 and 0, where the final 0 is stated for the first time.

One example is the text "1,\r\n\n,5", which has 7 bytes. The number 1 and its comma leave 5. The empty item before the line end takes CR LF as one separator and leaves 3, the blank line takes its LF and leaves 2, the next comma leaves 1, and the 5 leaves 0. If CR LF were ever consumed as two separators, the table would show it at the exact read. The present test has no empty item at all, so the same mistake passes it.

Overflow deserves a check of its own, because ExpectReads stops at the first read that raises and nothing then looks at the file. ReadWholeNumber sets pos_ before it calls RaiseOverflow, so a plain number that is too large is passed over. With "40000,-32769 \r\n7", 16 bytes long, the two 16-bit reads raise and leave 10 and then 1, after which 7 is read normally. I limit this test to plain numbers, since those are the ones the inline code shows taking this path.

Numbers and strings must also agree on where an item ends, because a file mixes them freely. NumbersReadInPlaceAgreeWithTheirFields already compares the next item after an unquoted and a quoted number, but the next item can look the same although the positions differ, for instance when blanks are left over. I have its read lambda report RemainingBytes right after the number and compare the two counts when no error was raised. For "7  ,9" and its quoted form, both must leave the single byte of the 9.

That test varies one field and a handful of endings, so I add a wider one over short drawn texts of separators, blanks, quotes, digits, a minus and a letter. Two files hold the same text, one is read with ReadString and the other with ReadInt32, and after each item both must have the same number of bytes left. The texts have at most 9 characters, so no number in them can exceed the 32-bit limits and an overflow cannot interrupt the loop. The generator is the same fixed-seed arithmetic as in the existing test, which keeps a failure repeatable.

The loop runs on AtEnd, the way a reader without a count would use it. I use ASSERT_LT for the shrinking count, so a read that takes nothing ends the test rather than looping forever. I trim blanks from the end of each text so that the loop must finish with exactly 0 bytes left; blanks after the last separator are no item, and counting them would blur that check. Afterwards both files must raise kErrPastEnd.

Reopening is the last gap. A SeqFile can be opened again, and a position kept from the earlier text would make the first read start in the middle. One new test reads two of three items, opens another text, expects its full 4 bytes and reads it from the start, then repeats this after the end was reached. On disk, the map test now compares RemainingBytes with the size of what was written, reads two items, opens the same path again and then performs the whole list of map reads.

The check on a closed file keeps its sequence: both numbers read, Close, IsOpen false, and a read that must raise with some nonzero number. It moves into a test named after what it covers, since the table has no use for it. I leave the error number open there, as it is today, because nothing in these lines says which one it should be. All of this concerns the tests alone, and each expectation rests on the header's wording or on the inline number reader.

@@ -31,20 +31,34 @@
 Read S(std::string v) { return {Read::Str, std::move(v)}; }
 Read Raises(Read::Kind k, int error) { return {k, "", error}; }
 
-// Performs the reads in order on `file`; stops at the first one that raises.
+// Performs the reads in order on `file`; stops at the first one that raises. Around every read the
+// file's account of what is left must hold too: an item takes at least one byte, and AtEnd is
+// false while an item is left and true once there is none.
 void ExpectReads(plat::SeqFile& file, const std::vector<Read>& reads) {
   for (size_t i = 0; i < reads.size(); ++i) {
     const Read& r = reads[i];
     SCOPED_TRACE("read " + std::to_string(i + 1));
+    const size_t left = file.RemainingBytes();
+    if (left == 0) {
+      EXPECT_TRUE(file.AtEnd()) << "no byte is left, yet an item is promised";
+    }
+    if (r.error != plat::kErrPastEnd) {
+      EXPECT_FALSE(file.AtEnd()) << "an item is left";
+    }
     try {
       std::string got = r.kind == Read::I16   ? std::to_string(file.ReadInt16())
                         : r.kind == Read::I32 ? std::to_string(file.ReadInt32())
                                               : file.ReadString();
       EXPECT_EQ(r.error, 0) << "read gave " << got << " instead of raising";
       EXPECT_EQ(got, r.value);
+      EXPECT_LT(file.RemainingBytes(), left) << "the item took no byte";
     } catch (const plat::Error& e) {
       EXPECT_EQ(e.number, r.error) << e.description;
       EXPECT_EQ(e.description, plat::StandardDescription(e.number));
+      EXPECT_LE(file.RemainingBytes(), left);
+      if (r.error == plat::kErrPastEnd) {
+        EXPECT_TRUE(file.AtEnd());
+      }
       return;
     }
   }
@@ -147,7 +161,8 @@
 }
 
 // The numbers of the files are read in place; a quoted number goes through its field. Both ways
-// give the same value or the same error, and leave the file at the same next item.
+// give the same value or the same error, and leave the file at the same next item with the same
+// number of bytes left.
 TEST(SeqFile, NumbersReadInPlaceAgreeWithTheirFields) {
   std::vector<std::string> fields = {"0",
                                      "7",
@@ -201,7 +216,7 @@
       if (f.empty() && after.empty()) continue;  // an empty file holds no item; "" holds one
       SCOPED_TRACE("[" + f + "]" + after);
       for (Read::Kind kind : {Read::I16, Read::I32}) {
-        auto read = [&](const std::string& text, std::string& next) {
+        auto read = [&](const std::string& text, std::string& next, size_t& left) {
           plat::SeqFile file;
           file.OpenText(text);
           std::string got;
@@ -210,6 +225,7 @@
           } catch (const plat::Error& e) {
             got = "error " + std::to_string(e.number);
           }
+          left = file.RemainingBytes();
           try {
             next = file.ReadString();
           } catch (const plat::Error& e) {
@@ -218,26 +234,114 @@
           return got;
         };
         std::string nextInPlace, nextQuoted;
-        const std::string inPlace = read(f + after, nextInPlace);
-        const std::string quoted = read("\"" + f + "\"" + after, nextQuoted);
+        size_t leftInPlace = 0, leftQuoted = 0;
+        const std::string inPlace = read(f + after, nextInPlace, leftInPlace);
+        const std::string quoted = read("\"" + f + "\"" + after, nextQuoted, leftQuoted);
         EXPECT_EQ(inPlace, quoted);
         if (inPlace.rfind("error", 0) != 0) {
           EXPECT_EQ(nextInPlace, nextQuoted);
+          EXPECT_EQ(leftInPlace, leftQuoted);
         }
       }
     }
   }
 }
 
+// An item takes its text, the blanks around it and its separator (a CR LF whole), no more and no
+// less.
 TEST(SeqFile, EndAndRemainingBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Read> reads;
+    std::vector<size_t> left;  // before the first read, then after each one
+  };
+  const Case cases[] = {
+      // the line end after the last item is not an item
+      {"numbers and a final line end", "10,20\r\n", {I(10), I(20)}, {7, 4, 0}},
+      {"blanks go with their item", " 10\t, 20 \n3", {I(10), I(20), I(3)}, {11, 6, 1, 0}},
+      {"a quoted string and the text after it", "\"a, b\"cd ,7", {S("a, b"), I(7)}, {11, 1, 0}},
+      {"an unquoted string", "moss.til,x", {S("moss.til"), S("x")}, {10, 1, 0}},
+      {"empty items take their separators",
+       "1,\r\n\n,5",
+       {I(1), I(0), S(""), I(0), I(5)},
+       {7, 5, 3, 2, 1, 0}},
+      {"an unclosed quote takes the rest", "\"ab, c", {S("ab, c")}, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.left.size(), c.reads.size() + 1);
+    plat::SeqFile file;
+    file.OpenText(c.text);
+    EXPECT_EQ(file.RemainingBytes(), c.left[0]);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      ExpectReads(file, {c.reads[i]});
+      EXPECT_EQ(file.RemainingBytes(), c.left[i + 1]) << "after item " << i + 1;
+    }
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
+// A number too large for its field is passed over all the same: the item after it comes next.
+TEST(SeqFile, AnOverflowingNumberIsPassedOver) {
+  plat::SeqFile file;
+  file.OpenText("40000,-32769 \r\n7");
+  EXPECT_EQ(file.RemainingBytes(), 16u);
+  ExpectReads(file, {Raises(Read::I16, plat::kErrOverflow)});
+  EXPECT_EQ(file.RemainingBytes(), 10u);
+  ExpectReads(file, {Raises(Read::I16, plat::kErrOverflow)});
+  EXPECT_EQ(file.RemainingBytes(), 1u);
+  ExpectReads(file, {I(7), Raises(Read::I16, plat::kErrPastEnd)});
+}
+
+// Whatever the text, an item takes the same bytes read as a string or as a number, and reading
+// until AtEnd takes them all.
+TEST(SeqFile, StringsAndNumbersTakeTheSameBytes) {
+  uint32_t state = 54321;
+  const std::string alphabet = ",,\r\n\n \t\"\"77-a";
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    state = state * 1103515245u + 12345u;
+    const int length = static_cast<int>((state >> 16) % 10);  // too short for a number to overflow
+    for (int k = 0; k < length; ++k) {
+      state = state * 1103515245u + 12345u;
+      text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();  // no item
+    SCOPED_TRACE("[" + text + "]");
+    plat::SeqFile strings, numbers;
+    strings.OpenText(text);
+    numbers.OpenText(text);
+    while (!strings.AtEnd()) {
+      const size_t left = strings.RemainingBytes();
+      ASSERT_FALSE(numbers.AtEnd());
+      strings.ReadString();
+      numbers.ReadInt32();
+      ASSERT_LT(strings.RemainingBytes(), left);
+      ASSERT_EQ(numbers.RemainingBytes(), strings.RemainingBytes());
+    }
+    EXPECT_EQ(strings.RemainingBytes(), 0u);
+    ExpectReads(strings, {Raises(Read::Str, plat::kErrPastEnd)});
+    ExpectReads(numbers, {Raises(Read::I32, plat::kErrPastEnd)});
+  }
+}
+
+TEST(SeqFile, OpeningAgainStartsAtTheFirstItem) {
+  plat::SeqFile file;
+  file.OpenText("1,2,3");
+  ExpectReads(file, {I(1), I(2)});
+  file.OpenText("4,5\n");  // partway through
+  EXPECT_EQ(file.RemainingBytes(), 4u);
+  ExpectReads(file, {I(4), I(5), Raises(Read::I16, plat::kErrPastEnd)});
+  file.OpenText("6");  // past the end
+  EXPECT_EQ(file.RemainingBytes(), 1u);
+  ExpectReads(file, {I(6), Raises(Read::I16, plat::kErrPastEnd)});
+}
+
+TEST(SeqFile, AClosedFileIsNotRead) {
   plat::SeqFile file;
   file.OpenText("10,20\r\n");
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(file.RemainingBytes(), 7u);
-  file.ReadInt16();
-  EXPECT_EQ(file.RemainingBytes(), 4u);
-  file.ReadInt16();
-  EXPECT_TRUE(file.AtEnd());  // the line end after the last item is not an item
+  ExpectReads(file, {I(10), I(20)});
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   try {
@@ -266,7 +370,13 @@
 
 TEST_F(FilesOnDisk, OpenReadsTheFileAndRaisesTheRuntimesErrors) {
   plat::SeqFile file;
-  file.Open(Write("files_test.map", "0,3,2,0,\"tiles.til\",\"tiles.til\",\"\",\"\"\r\n1,2,1\r\n1,1,1\r\n"));
+  const std::string map = "0,3,2,0,\"tiles.til\",\"tiles.til\",\"\",\"\"\r\n1,2,1\r\n1,1,1\r\n";
+  const std::string path = Write("files_test.map", map);
+  file.Open(path);
+  EXPECT_EQ(file.RemainingBytes(), map.size());
+  ExpectReads(file, {I(0), I(3)});
+  file.Open(path);  // again, partway through: from the first item
+  EXPECT_EQ(file.RemainingBytes(), map.size());
   ExpectReads(file, kMapItems);
   EXPECT_EQ(ErrorOf([&] { file.Open(testing::TempDir() + "files_test_absent.map"); }), plat::kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { file.Open(testing::TempDir() + "no_folder/x.map"); }), plat::kErrFileNotFound);
